An installation's session variables reach the plug-in exactly as written, so a path that several of them share has to be repeated in each. Let a value refer to another variable of the same installation as ${NAME}, standing for that variable's text as given. Names the installation does not set should stay as written.

The `Session` constructor copies `installation.session` straight into `variables_`, and nothing interprets the values on the way. If an installation sets `NDK_PATH` to `/opt/ndk` and `NDK_DEFAULT_SEARCH_PATH_LINUX` to `${NDK_PATH};/srv/ndk`, the second variable currently holds that text with the reference still in it. The plug-in would then look for a directory literally called `${NDK_PATH}`. With the change the variable holds `/opt/ndk;/srv/ndk`, and the shared path is written once.

I do the replacement in the constructor, on the initial variables alone. Expanding on every read would also rewrite values that the plug-in sets itself, and the contract says the next `env_get_string` sees what was set. Looking names up in `installation.session` rather than in `variables_` matters too: `variables_` changes while the loop runs, so its results would depend on the alphabetical order of the names. The untouched input gives the same answer whatever the order.

The price is that expansion goes one level deep. If A is `${B}` and B is `${C}`, A becomes the text `${C}`. This keeps the helper free of recursion, and variables that refer to each other cannot make it loop. An unknown name is left as written, and so is a `${` without a closing brace. `NDK_COMPONENT_PATTERNS` holds patterns, so a stray dollar sign there should not be swallowed. A value without `${` comes out as it went in, and a variable set to the empty string is known, so a reference to it disappears.

Tests should pin down the search path example, two references in one value, an unknown name such as `${MISSING}/ndk`, an unclosed `${NDK_PATH`, and the single level. One more should set a value containing `${NDK_PATH}` through `env_set_string` and read it back unchanged. Any code that reads `Installation::session` directly still gets the unexpanded text, so I have to check whether some message or path is built from it.

@@ -16,6 +16,25 @@
 
 Session& session_of(session_t* handle) { return *static_cast<Session*>(handle->host_data); }
 
+// `value` with "${NAME}" replaced by the text that `variables` holds for NAME. That text is taken
+// as it stands: references inside it are not followed. A name that is not there stays as written.
+std::string expand(const std::string& value, const std::map<std::string, std::string>& variables) {
+  std::string expanded;
+  std::string::size_type copied = 0;  // how much of value is in expanded already
+  auto open = value.find("${");
+  while (open != std::string::npos) {
+    const auto close = value.find('}', open);
+    if (close == std::string::npos) break;
+    const auto found = variables.find(value.substr(open + 2, close - open - 2));
+    if (found != variables.end()) {
+      expanded += value.substr(copied, open - copied) + found->second;
+      copied = close + 1;
+    }
+    open = value.find("${", close + 1);
+  }
+  return expanded + value.substr(copied);
+}
+
 }  // namespace
 
 struct Session::ComponentState {
@@ -31,6 +50,10 @@
 Session::Session(const Installation& installation) : variables_(installation.session) {
   handle_.host_data = this;
   handle_.tsd.host_data = this;
+  // Looked up in the installation, not in variables_, so that the order of the names is no matter.
+  for (auto& variable : variables_) {
+    variable.second = expand(variable.second, installation.session);
+  }
   for (const ComponentInfo& info : installation.components) {
     // Each state is on the heap, so the Component pointers handed out by components() keep their
     // address when components_ grows.
